The Base64 check over padded final groups only requires that our decoder and OpenSSL's agree, and two refusals count as agreement. If both decoders refused a group whose unused low bits are set, the test would still pass. It should fail unless both decoders return the bytes that the characters stand for, so that lenient decoding of every padded group is really pinned down.

The loop builds each padded group from the six-bit values `first`, `second` and `third` and passes the text to `DecodesAlike`. That function succeeds as soon as `ours == theirs`. Both values are optional byte vectors in which an empty optional stands for a refusal, so two refusals compare equal. Nothing in the loop says which bytes are expected. The count at the end does not help either, because it grows in the same way whether a text was decoded or refused.

This matters here because most of these texts are not what an encoder would write. In "TR==", `first` is 19 and `second` is 17, so the low four bits of `second` are 0001, where an encoder leaves zeros. RFC 4648 allows a decoder to refuse such text, so a joint refusal is a realistic outcome and not just a theoretical one. With the present lines, "TR==" passes if both decoders give the byte 0x4d, and it passes equally if both refuse. With the new lines the expected byte is 19 shifted left by two, combined with 17 shifted right by four, which is 76 + 1 = 77, or 0x4d. A refusal by our decoder is then a failure, and a refusal by OpenSSL alone still fails in `DecodesAlike`.

I don't want to make `DecodesAlike` itself reject two refusals. It is a comparison of two decoders, and for malformed text a shared refusal is the right result, so tests of such text probably depend on it. A separate assertion, `BothDecodeTo`, fits better: it first compares our result with the given bytes and then hands over to `DecodesAlike`. If both steps succeed, OpenSSL's result equals the expected bytes as well. Merely requiring that our decoder returns some value would be a smaller change, but it would miss an error that both sides share, and the right bytes follow directly from the loop indices.

For one padding character there is a second byte, made of the low four bits of `second` and the upper four of the six bits of `third`. For "TWF=" the values are 19, 22 and 5, so the bytes are 77 and (6 shifted left by four) + 1 = 97, that is 0x4d 0x61. The low two bits of `third` are dropped, as are the low four bits of `second` in the "==" form. The variant behind "TWFu" must give the three bytes of "Man" first and then the same single byte, which also shows that the full group in front survives.

The set of texts stays the same, so `count` and its expected total need no change. The new expectation assumes that both decoders ignore the unused bits, and the test should state exactly that. On a failure, the message shows the text, our result and the expected bytes, so a refusal can be told apart from wrong data.

@@ -97,6 +97,17 @@
            << "\nOpenSSL's: " << Shown(theirs);
 }
 
+/// Both decoders give `data`. For `DecodesAlike` alone, two refusals would do.
+testing::AssertionResult BothDecodeTo(const std::string& text, const Bytes& data) {
+    const std::optional<Bytes> ours = OurBytes(text);
+    if (ours != data)
+        return testing::AssertionFailure()
+               << testing::PrintToString(text.substr(0, 100)) << "\nours: " << Shown(ours)
+               << "\nexpected: " << Shown(data);
+    // Ours is right, so OpenSSL's is right when it is the same.
+    return DecodesAlike(text);
+}
+
 /// Encoding agrees, and decoding the text agrees and gives the data.
 testing::AssertionResult AgreesOn(const Bytes& data) {
     const std::string ours = Base64::Encode(data);
@@ -188,13 +199,19 @@
     for (std::size_t first = 0; first < 64; ++first)
         for (std::size_t second = 0; second < 64; ++second) {
             const std::string two{kAlphabet[first], kAlphabet[second]};
+            // All six bits of the first character and the high two of the second.
+            const auto high = static_cast<unsigned char>((first << 2) | (second >> 4));
             // With two characters and "==", the low four bits of the second are ones an encoder
-            // leaves zero. "TWFu" puts the padded group behind a full one.
-            ASSERT_TRUE(DecodesAlike(two + "=="));
-            ASSERT_TRUE(DecodesAlike("TWFu" + two + "=="));
+            // leaves zero. Both decoders must drop them, not refuse the text. "TWFu", which is
+            // "Man", puts the padded group behind a full one.
+            ASSERT_TRUE(BothDecodeTo(two + "==", {high}));
+            ASSERT_TRUE(BothDecodeTo("TWFu" + two + "==", {'M', 'a', 'n', high}));
             count += 2;
-            for (std::size_t third = 0; third < 64; ++third, ++count)
-                ASSERT_TRUE(DecodesAlike(two + kAlphabet[third] + "="));
+            for (std::size_t third = 0; third < 64; ++third, ++count) {
+                // Here the low two bits of the third character are dropped.
+                const auto low = static_cast<unsigned char>(((second & 0xF) << 4) | (third >> 2));
+                ASSERT_TRUE(BothDecodeTo(two + kAlphabet[third] + "=", {high, low}));
+            }
         }
     Tell(count);
     EXPECT_EQ(count, 64u * 64 * 2 + 64u * 64 * 64);
